When the driver fails on a value, the error does not say which result column was at fault, so on a wide query the user has to guess. Failures to fetch rows, to bind a column or to read a long value should end their message with the column's number and, where it has one, its name. A failed fetch can only do so when the driver itself names the column. A block that arrives with some rows marked as failed must also raise an error, because today those rows are handed out like good ones.

Once the result's columns are described, the cursor meets driver failures in three places: binding a column, fetching a block, and reading a long value with `SQLGetData`. In each one the user gets the driver's text without any addition from us. A text such as "Numeric value out of range" is of little help when the query returns forty columns. In two of these places the code knows exactly which column it is working on and leaves that out.

In `bindBlocks` the loop index `c` is the column, and in `readWhole` the parameter `c` is. Both pass the return code to `m_conn.check`, which receives only the code, the handle type and the handle, so it has no column to mention. In `fetchBlock` one `SQLFetch` covers every bound column. Only the driver can say which one failed, and ODBC has a diagnostic field for that, `SQL_DIAG_COLUMN_NUMBER`.

The fetch path also has a gap that belongs to the same need. With a block of several rows, ODBC lets a driver return `SQL_SUCCESS_WITH_INFO` and mark single rows as `SQL_ROW_ERROR` in the status array. `fetchBlock` tests only `SQL_SUCCEEDED(rc)`, which is true for that code. The loop in `fetch` skips `SQL_ROW_NOROW` and `SQL_ROW_DELETED` and nothing else, so a failed row goes to `appendRow` with whatever its buffers hold. Naming the column in an error is no use if this failure never becomes an error.

Take a block of three rows where the second fails on column 2, `amount`, with an out-of-range number. Today `rc` counts as success, `m_fetched` becomes 3, and the second row is appended with a meaningless amount and no complaint. With the change the status array holds one `SQL_ROW_ERROR`, so `fetchBlock` raises an `EngineError`. If the driver's text is "Numeric value out of range" and it reports the column, the message reads `Numeric value out of range (column 2, "amount")`.

I considered handing out the good rows before the failed one and raising the error on the next call. The message would then have to be kept between calls, because any later call on the statement, such as `SQLSetPos` or `SQLGetData` for a long value, discards the diagnostics. The cursor has no member for that, and I don't want to change its declaration for this. Refusing the whole block is also what already happens when `SQLFetch` fails outright, so both failures now behave alike: `finish()` runs, `m_fetched` stays 0, and the error is thrown. Rows of earlier blocks already appended in the same `fetch` stay in the store.

Finding the column in the diagnostics needs some care. A partly failed block can also carry warnings, for example truncation records for long values in healthy rows, and those may name columns of their own. `blamedColumn` therefore passes over records whose SQLSTATE is in class 01 and takes the first real error. If that record does not name a column, the answer is 0, and I do not search further. A later record may belong to another row, and combining its column with the first error's text would mislead the user.

Drivers may answer this field with a negative value meaning that no column applies or that it is unknown, or they may not support the field at all. All of these also become 0, and `ofColumn` then returns the message unchanged. It does the same for a number beyond the columns described. So an outright fetch failure from a driver that says nothing about columns keeps the text it has today. I also limit the search to 10,000 records, so a driver that never reports the end of its diagnostics cannot hold the loop.

I include the number as well as the name because names in a result need not be unique: a join can easily return two columns called `id`. A computed column may have an empty name, in which case the suffix is just the number, as in `(column 3)`. The number counts from 1, as ODBC does. Both placeholders are filled by a single `arg` call, so a percent sign in a column name cannot disturb the text, and the driver's message is joined outside the pattern for the same reason.

For binding and long reads I replace `m_conn.check` with a test of the return code and a throw built from `m_conn.errorText`, the way `fetchBlock` already does it. Catching the exception from `check` and rewording it would be the alternative, but that would tie this code to the exception type `check` throws. It most likely throws an `EngineError` for any unsuccessful code, and that still has to be checked, together with whether it does anything else on failure. The one visible difference should be the fallback sentence when the driver gives no diagnostics, which now says whether binding or reading failed.

In `readWhole` both the `SQLSetPos` call and each `SQLGetData` call need the same treatment, so a small lambda holds the throw for both. As an example, a long value in the fifth column, `notes`, fails halfway with the text "Communication link failure". Today the message is that text as the connection's diagnostics give it. With the change it becomes `Communication link failure (column 5, "notes")`. The handling of `SQL_NO_DATA` and of a null length in that loop stays as it is.

One point depends on `errorText`. For a partly failed block it probably reports the statement's first diagnostic or all of them. If it reports only the first, and a driver lists a warning ahead of the error, the text would be the warning's while the column is the error's. ODBC ranks an error ahead of a warning for the same row, but a truncated value in an earlier row could still come first, so this is worth checking.

A test needs a driver, or a stub of one, that can mark one row of a block as failed. It should pin down that the fetch throws, that no row of that block reaches the store, and that `atEnd()` is true afterwards. Further cases should cover a warning record before the error, an error without a column number, whose message must carry no suffix, and a column with an empty name. An ordinary result with truncated long values must still be read completely, since its rows are marked `SQL_ROW_SUCCESS_WITH_INFO` and not as failed.

@@ -53,6 +53,40 @@
 }
 
 constexpr SQLLEN longChunk = 2048; // characters bound for columns without a useful size
+constexpr SQLSMALLINT maxDiagnostics = 10000; // records looked through for an error
+
+// The column (from 1) that the first error among the statement's diagnostics
+// names, passing over warnings (a truncated value's, say); 0 when the driver
+// does not tell.
+int blamedColumn(SQLHSTMT stmt) {
+    for (SQLSMALLINT record = 1; record <= maxDiagnostics; ++record) {
+        SQLWCHAR state[6] = {};
+        SQLSMALLINT length = 0;
+        if (!SQL_SUCCEEDED(SQLGetDiagFieldW(SQL_HANDLE_STMT, stmt, record, SQL_DIAG_SQLSTATE,
+                                            state, sizeof state, &length)))
+            return 0;
+        if (state[0] == '0' && state[1] == '1')
+            continue;
+        SQLINTEGER column = 0;
+        const SQLRETURN rc = SQLGetDiagFieldW(SQL_HANDLE_STMT, stmt, record,
+                                              SQL_DIAG_COLUMN_NUMBER, &column, SQL_IS_INTEGER,
+                                              &length);
+        return SQL_SUCCEEDED(rc) && column > 0 ? int(column) : 0;
+    }
+    return 0;
+}
+
+// The message with the column (from 1) it is about; as it is when there is no
+// such column. The number tells apart columns of one name.
+QString ofColumn(const QString& message, const QList<ColumnInfo>& columns, int column) {
+    if (column < 1 || column > columns.size())
+        return message;
+    const QString number = QString::number(column);
+    const QString& name = columns.at(column - 1).name;
+    if (name.isEmpty())
+        return message + QStringLiteral(" (column %1)").arg(number);
+    return message + QStringLiteral(" (column %1, \"%2\")").arg(number, name);
+}
 
 } // namespace
 
@@ -78,6 +112,7 @@
         if (m_next >= m_fetched && !fetchBlock())
             break;
         for (; m_next < m_fetched && (maxRows < 0 || got < maxRows); ++m_next) {
+            // Failed rows do not get here: fetchBlock() refuses their block.
             if (m_status[m_next] == SQL_ROW_NOROW || m_status[m_next] == SQL_ROW_DELETED)
                 continue;
             for (size_t c = 0; c < m_bound.size(); ++c)
@@ -186,9 +221,13 @@
         BoundColumn& b = m_bound[c];
         b.buffer.resize(size_t(b.width) * m_rows);
         b.indicator.resize(m_rows);
-        m_conn.check(SQLBindCol(m_stmt, SQLUSMALLINT(c + 1), b.cType, b.buffer.data(), b.width,
-                                b.indicator.data()),
-                     SQL_HANDLE_STMT, m_stmt);
+        const SQLRETURN rc = SQLBindCol(m_stmt, SQLUSMALLINT(c + 1), b.cType, b.buffer.data(),
+                                        b.width, b.indicator.data());
+        if (!SQL_SUCCEEDED(rc))
+            throw EngineError(ofColumn(
+                m_conn.errorText(SQL_HANDLE_STMT, m_stmt,
+                                 QStringLiteral("The driver failed to bind a column.")),
+                m_columns, int(c + 1)));
     }
 }
 
@@ -205,13 +244,20 @@
         finish();
         return false;
     }
-    if (!SQL_SUCCEEDED(rc)) {
-        const QString message = m_conn.errorText(
-            SQL_HANDLE_STMT, m_stmt, QStringLiteral("The driver failed to fetch rows."));
+    // A block may come with success and single rows marked as failed, their
+    // buffers holding nothing valid: the whole block is refused then.
+    const size_t rows = m_rows == 1 ? 1 : size_t(m_rowsFetched);
+    if (!SQL_SUCCEEDED(rc) ||
+        std::count(m_status.data(), m_status.data() + rows, SQL_ROW_ERROR) > 0) {
+        const int column = blamedColumn(m_stmt);
+        const QString message =
+            ofColumn(m_conn.errorText(SQL_HANDLE_STMT, m_stmt,
+                                      QStringLiteral("The driver failed to fetch rows.")),
+                     m_columns, column);
         finish();
         throw EngineError(message);
     }
-    m_fetched = m_rows == 1 ? 1 : size_t(m_rowsFetched);
+    m_fetched = rows;
     return m_fetched > 0;
 }
 
@@ -272,10 +318,16 @@
 // A value longer than its buffer: read whole with SQLGetData.
 void OdbcCursor::readWhole(int c, size_t row, SQLSMALLINT cType) {
     BoundColumn& b = m_bound[size_t(c)];
+    const auto checkRead = [&](SQLRETURN rc) {
+        if (!SQL_SUCCEEDED(rc))
+            throw EngineError(ofColumn(
+                m_conn.errorText(SQL_HANDLE_STMT, m_stmt,
+                                 QStringLiteral("The driver failed to read a value.")),
+                m_columns, c + 1));
+    };
     // Positioned on the row of a block, or again for a second reading.
     if (m_rows > 1 || cType != b.cType)
-        m_conn.check(SQLSetPos(m_stmt, SQLSETPOSIROW(row + 1), SQL_POSITION, SQL_LOCK_NO_CHANGE),
-                     SQL_HANDLE_STMT, m_stmt);
+        checkRead(SQLSetPos(m_stmt, SQLSETPOSIROW(row + 1), SQL_POSITION, SQL_LOCK_NO_CHANGE));
     QByteArray raw;
     std::vector<char> chunk(65536);
     const SQLLEN room = SQLLEN(chunk.size()) - terminatorOf(cType);
@@ -285,7 +337,7 @@
                                         SQLLEN(chunk.size()), &length);
         if (rc == SQL_NO_DATA)
             break;
-        m_conn.check(rc, SQL_HANDLE_STMT, m_stmt);
+        checkRead(rc);
         if (length == SQL_NULL_DATA)
             break;
         const bool more = length == SQL_NO_TOTAL || length > room;
